Repricing a long order repeats the same work for each line. The line's size name is searched in the price list and the matching entry's text is parsed again, although an order usually holds only a few different sizes. Make repricing do that work per distinct size name instead of per line, so that long orders reprice faster. Resulting prices, texts and change signals must stay exactly as they are.

In reprice, the loop runs over every row up to lineCount(). For each row it calls FindSizeIndex, which compares the line's size with the size names, ignoring letter case, until one matches. It then calls ParsePriceData on the matching price list text and formats the unit price with money. None of these three results depends on the line beyond its size name. Only the quantity, and therefore the line total, is the line's own. The cost thus grows with the number of lines times the length of the price list, plus one parse per listed line.

I want to keep, for the duration of one reprice call, what each size name leads to: whether it is listed, its price as a number and the finished unit price text. A local QHash keyed by the line's size text does this. The first line with a given text pays for the search and the parse, and later lines pay for one hash lookup. The unit price string is then also shared between those lines through Qt's implicit sharing instead of being formatted again. The hash must not outlive the call, because the next call may bring a different price list.

Parsing the whole price list before the loop would be simpler, but it would leave the linear search in place for every line. Keying the hash by a case-folded name would merge a few more lines, but it would put a second version of the case rule here, and that version could differ from FindSizeIndex for unusual letters. With the exact text as key, FindSizeIndex alone still decides what matches. "10x15" and "10X15" simply become two keys that find the same entry.

Take a price list with "9x13|250" and "10x15|400", and an order of 1000 lines, all of size "10x15" with quantity 2. Today that means 1000 searches, 1000 parses and 2000 calls of money. Afterwards it is one search, one parse and 1001 calls of money. Each line still ends with "400 Ft", "800 Ft" and 400 in Data. A line of size "13x18", which is not in that list, keeps its prices as before. That miss has to be remembered too, otherwise many lines with a dropped size would each scan the whole list again, which is the most expensive search there is. This is why the stored value carries a flag for whether the size is listed.

The total stays a 64-bit multiplication, since quantity remains qint64, and a quantity text that does not parse still counts as 0. The single dataChanged after the loop is not affected. A test should mix several lines of one size with different quantities, two spellings of a size that differ only in case, and two lines of an unlisted size. It should check both price texts and Data on each line, so that a price carried over to the wrong size would show up.

@@ -12,11 +12,20 @@
 #include "core/AddRun.h"
 #include "core/NativePath.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace pelmar {
 
 namespace {
+
+// What one size name leads to in the price list; reprice works it out once per name.
+struct SizePrice
+{
+    bool listed = false; // false: the size is not in the price list
+    qint32 price = 0;
+    QString unitText; // the price as the line shows it
+};
 
 QString money(qint64 value)
 {
@@ -295,19 +304,32 @@
 void OrderModel::reprice(const QStringList& priceList)
 {
     const QStringList sizes = SizeNames(priceList);
+    // Many lines share few sizes, so each size name is searched and its entry parsed only once.
+    // The key is the line's exact text; ignoring letter case is left to FindSizeIndex.
+    QHash<QString, SizePrice> prices;
     for (int row = 0; row < lineCount(); ++row) {
         OrderLine& l = mutableLine(row);
-        // The index found among the size names is used directly into priceList, so the two lists
-        // must correspond entry for entry.
-        const int idx = FindSizeIndex(sizes, l.size());
-        if (idx < 0)
+        auto it = prices.find(l.size());
+        if (it == prices.end()) {
+            SizePrice found;
+            // The index found among the size names is used directly into priceList, so the two
+            // lists must correspond entry for entry.
+            const int idx = FindSizeIndex(sizes, l.size());
+            if (idx >= 0) {
+                found.listed = true;
+                found.price = ParsePriceData(priceList[idx]).Price;
+                found.unitText = money(found.price);
+            }
+            // A size that is not listed is kept too, so it is not searched again.
+            it = prices.insert(l.size(), found);
+        }
+        if (!it->listed)
             continue;
-        const TPriceData entry = ParsePriceData(priceList[idx]);
         // A quantity text that does not parse counts as 0 in the new total.
         const qint64 quantity = StrToIntDef(l.quantityText(), 0);
-        l.SubItems[SubUnitPrice] = money(entry.Price);
-        l.SubItems[SubLineTotal] = money(quantity * entry.Price);
-        l.Data = entry.Price;
+        l.SubItems[SubUnitPrice] = it->unitText;
+        l.SubItems[SubLineTotal] = money(quantity * it->price);
+        l.Data = it->price;
     }
     // One dataChanged covers every visible row instead of one signal per line.
     if (!m_lines.isEmpty())
